A layer of an unknown class should be written back byte for byte while its name and visibility are the ones it was read with. That promise breaks after an undo state or another in-memory round trip. If the user hides or renames such a layer, the layer is reloaded from a state taken meanwhile, and the user then shows it again or gives it back its old name, the original text is gone and the entry is written anew. We want the original text back in that case, because our writer cannot reproduce another program's text. A layer that still differs must be saved with its changes, as today.

An unknown layer holds two things: `stored`, the property set it was read from, and `storedText`, the XML text of that set. `changedSinceRead` compares the current name and visibility with `stored`, and `getUnchangedStoredText` hands out the text only while they agree. Within one lifetime of the object this works in both directions. Hiding the layer withholds the text, and showing it again brings the text back, because neither member has been touched.

The in-memory form breaks that. `saveToPropertySet` starts from `stored`, writes the changed name or visibility over it, and then asks `getUnchangedStoredText` for the text to carry. For a changed layer the answer is empty, so the state contains no text child at all. `loadFromPropertySet` then takes the incoming set as the new `stored` and finds no text in it. Two facts are lost at once: the text itself, and the name and visibility that the text contains.

Take an entry with "layerName" set to "Glow" and "visible" set to "1". The user hides the layer and an in-memory state is taken. Today that state has "visible" as "0" and no carried text. After a reload from it, `stored` says "0" and `storedText` is empty. When the user shows the layer again, `changedSinceRead` compares true with "0" and reports a change, although the layer is now exactly what the file described. The entry is therefore written from the set.

Carrying the text unconditionally would not be enough, and would even be harmful. After the reload, `stored` would say "0" and the layer would be hidden, so `changedSinceRead` would answer false and the text with "visible" as "1" would be written for a hidden layer. The user's change would be silently lost at the next save. The text is only safe together with the values it was read with, so both have to travel.

The obvious place for those values would be two more members, but I don't need them. `stored` is meant to be the set as it was read, and before a reload it is exactly that. If the reload puts the read name and visibility back into `stored`, the existing comparison is right again without any new state in the class. The state therefore carries the text whenever there is one and, if the layer has changed, a nested child set with the two pairs as `stored` has them. I could nest the whole of `stored` instead, but only these two pairs ever differ, so a second copy of everything else would be waste.

The order inside `loadFromPropertySet` matters. The base `Layer::loadFromPropertySet` has to see the state's own values, because the layer must come back hidden or renamed as the state says. Only after that call may the read values go back into `stored`. With the example, the layer comes back hidden while `stored` says "1" again, so it counts as changed and no text is handed out. Once the user shows it, both sides agree and the original text is returned.

A key can also be missing from the read set, and that must not be confused with an empty value. Suppose the entry has no "layerName", the user names the layer "Glow", a state is taken and reloaded, and the user then clears the name. Today `stored` contains "Glow" after the reload, so the cleared name counts as a change and the text is gone anyway. In the new form the nested set has no "layerName", and the reload removes that key from `stored`. `getValue` then answers an empty string, which equals the cleared name, and the text comes back. The values are copied as text and not as parsed numbers, so an unusual spelling of "visible" survives as well.

For an unchanged layer the nested set is left out, so its in-memory form is the same as today: the set plus a child with just the text. A layer without any text carries nothing, also as today. The form is stable under repetition too. A changed layer that is loaded from a state and saved again produces the same pairs and the same nested values, which matters because the stack probably compares states to decide which layers to reload. The text form gets none of the carried data, since that block still runs only for `options.inMemory`, and its reader still hands the text over through `keepStoredText`.

One visible effect is that `getStoredSet`, after such a reload, gives the name and visibility that were read and not the changed ones. That matches what it already gives before any reload. The two key names are now needed in the comparison, in the save and in the carried values, so I give them constants; a typo in one of them would quietly break the comparison.

A test should load an unknown layer from a set, give it a text with `keepStoredText`, hide it, and pass it through an in-memory save and load into a second instance. There it should expect a hidden layer and an empty `getUnchangedStoredText`, then show the layer and expect the exact text. The same round trip should be run for a rename, for an entry without "layerName", and twice in a row. A text-form save of the reloaded, still hidden layer should have "visible" as "0", which pins down that the change itself is never dropped.

@@ -16,6 +16,16 @@
 const char* const storedTextChild = "UnknownLayerStoredText";
 const char* const storedTextKey = "text";
 
+// The child set inside that one, there when the layer was changed since it
+// was read: the changeable pairs as the text has them. A pair missing here
+// is missing from the text too.
+const char* const readValuesChild = "ValuesAsRead";
+
+// The pairs the user may change in the panel.
+const char* const layerNameKey = "layerName";
+const char* const layerVisibleKey = "visible";
+const char* const changeableKeys[] = { layerNameKey, layerVisibleKey };
+
 // The set as it was stored, without that child.
 SxPropertySet withoutStoredText (const SxPropertySet& set)
 {
@@ -33,11 +43,38 @@
             copy.addChildSet (set.getChildSet (child), child);
     return copy;
 }
+
+// The changeable pairs of the set that was read, those it has.
+SxPropertySet readValuesOf (const SxPropertySet& read)
+{
+    SxPropertySet values;
+    for (auto* key : changeableKeys)
+        if (read.containsKey (key))
+            setPropertyString (values, key, read.getValue (key));
+    return values;
+}
+
+// Puts the pairs carried along with the text back into a set that holds the
+// changed ones; nothing when the layer was unchanged.
+void putBackReadValues (SxPropertySet& set, const SxPropertySet& carried)
+{
+    if (! carried.getChildSetNames().contains (readValuesChild))
+        return;
+
+    const auto values = carried.getChildSet (readValuesChild);
+    for (auto* key : changeableKeys)
+    {
+        if (values.containsKey (key))
+            setPropertyString (set, key, values.getValue (key));
+        else
+            set.removeValue (key);
+    }
+}
 } // namespace
 
 bool UnknownLayer::changedSinceRead() const
 {
-    return name != stored.getValue ("layerName", {}) || isVisible() != (stored.getIntValue ("visible", 1) != 0);
+    return name != stored.getValue (layerNameKey, {}) || isVisible() != (stored.getIntValue (layerVisibleKey, 1) != 0);
 }
 
 juce::String UnknownLayer::getUnchangedStoredText() const
@@ -50,16 +87,19 @@
     // Into the fresh set the stack hands over: the stored one as it was,
     // with the name and visibility the user may have changed in the panel.
     set = stored;
-    if (name != stored.getValue ("layerName", {}))
-        setPropertyString (set, "layerName", name);
-    if (isVisible() != (stored.getIntValue ("visible", 1) != 0))
-        setPropertyBool (set, "visible", isVisible());
+    if (name != stored.getValue (layerNameKey, {}))
+        setPropertyString (set, layerNameKey, name);
+    if (isVisible() != (stored.getIntValue (layerVisibleKey, 1) != 0))
+        setPropertyBool (set, layerVisibleKey, isVisible());
 
-    const auto text = getUnchangedStoredText();
-    if (options.inMemory && text.isNotEmpty())
+    // A changed layer's text goes along too, with the name and visibility it
+    // holds: the user may still change them back after an undo.
+    if (options.inMemory && storedText.isNotEmpty())
     {
         SxPropertySet carried;
-        setPropertyString (carried, storedTextKey, text);
+        setPropertyString (carried, storedTextKey, storedText);
+        if (changedSinceRead())
+            carried.addChildSet (readValuesOf (stored), readValuesChild);
         set.addChildSet (carried, storedTextChild);
     }
 }
@@ -68,8 +108,13 @@
 {
     stored = withoutStoredText (set);
     // The text form's text is handed over by its reader (keepStoredText).
-    storedText = options.inMemory ? set.getChildSet (storedTextChild).getValue (storedTextKey, {}) : juce::String();
+    const auto carried = options.inMemory ? set.getChildSet (storedTextChild) : SxPropertySet();
+    storedText = carried.getValue (storedTextKey, {});
     Layer::loadFromPropertySet (stored, options);
+
+    // Only now: the layer itself takes the changed name and visibility, the
+    // stored set those that belong to the text.
+    putBackReadValues (stored, carried);
 }
 
 int countUnknownLayers (const LayerManager& stack, juce::StringArray* classNames)
